When a bitmap is blitted onto itself and memory runs out for the temporary copy of the source, StretchBlt returns FALSE and draws nothing, even if the source and destination areas are far apart. Such a blit should still succeed. Where the areas overlap, it must keep failing.

When source and destination are the same bitmap, StretchBlt calls cloneBitmap and gives up with FALSE as soon as the result is null. The snapshot protects against one hazard only: pixels already written being read back as source. If the sampled area and the drawn area share no pixel, that hazard does not exist, so the blit is refused for want of memory it does not need. A snapshot covers the entire bitmap, so even a small blit inside a large picture asks for a large block.

BlitMap already holds what is needed to tell the two cases apart after clipping: minColumn and maxColumn for the columns read, and columns.first and columns.last for those written. For rows, nearest-neighbour sampling moves in one direction, mirrored or not, so the sources of the first and last drawn rows are the extremes. Working from the map is better than comparing the raw arguments of StretchBlt, because those still carry negative extents and unclipped parts. I compare bounding boxes rather than individual samples. That can report an overlap where a shrinking stretch happens to skip the drawn pixels, but the mistake is on the safe side and merely keeps today's FALSE.

Take a 100-pixel-wide bitmap and a failed clone. BitBlt to x = 50, width 20, from sx = 0 on the same rows reads columns 0 to 19 and writes 50 to 69. It returns FALSE now; with the check, 19 is below 50, so the blit reads the bitmap directly and returns TRUE. Moving the destination to x = 10 writes columns 10 to 29, which meet 0 to 19, so the result stays FALSE.

I still try the snapshot first instead of skipping it for separate areas. Blits that get their memory then run exactly as before, and skipping the copy to save time is a separate decision. The comment in cloneBitmap that says StretchBlt fails on null has to change too. A test needs a way to make the clone's allocation fail; it should then pin down areas separated by columns, areas separated by rows, a mirrored blit and an overlapping one.

@@ -195,9 +195,23 @@
                      ? Bitmap::createMask(bitmap.width(), bitmap.height())
                      : Bitmap::create(bitmap.width(), bitmap.height(), bitmap.bitsPerPixel(),
                                       table.data(), int(table.size()));
-  // Copies all pixel bytes. A failed creation returns null, and StretchBlt then fails.
+  // Copies all pixel bytes. A failed creation returns null, and StretchBlt then fails if the areas
+  // overlap.
   if (copy) std::memcpy(copy->bits(), bitmap.bits(), bitmap.imageSize());
   return copy;
+}
+
+// For a transfer within one bitmap: false when no pixel is both read and written. Compares the
+// bounds of the two areas, so a shrinking stretch may count as overlapping without need.
+bool areasOverlap(const BlitMap& map) {
+  const AxisMap& rows = map.rows;
+  // Sampled rows run in one direction, so the two ends are the lowest and highest row read.
+  const int a = rows.source(rows.first);
+  const int b = rows.source(rows.last - 1);
+  const bool rowsApart = (a < rows.first && b < rows.first) || (a >= rows.last && b >= rows.last);
+  const bool columnsApart =
+      map.maxColumn < map.columns.first || map.minColumn >= map.columns.last;
+  return !rowsApart && !columnsApart;
 }
 
 }  // namespace
@@ -288,8 +302,12 @@
   // overlap.
   if (from == m_bitmap) {
     snapshot.reset(cloneBitmap(*from));
-    if (!snapshot) return FALSE;
-    from = snapshot.get();
+    if (snapshot) {
+      from = snapshot.get();
+    } else if (areasOverlap(map)) {
+      return FALSE;
+    }
+    // With no snapshot and separate areas, the bitmap itself is a safe source.
   }
   Conversion conv;
   // The source context's background colour decides colour-to-1-bit conversion. This context's text
